In the Insert Statement dialog, changing a stored statement, pressing New and answering Discard brings up the same save question a second time. Saving there stores text the user has just thrown away, and cancelling there leaves an extra "New statement" row behind. Discard should settle the matter with one answer, and New should then show the new statement ready for typing.

Removing a statement that has others below it can also make the dialog read a wrong or nonexistent statement partway through, which may crash it. Remove should go straight to the neighbouring statement.

Two faults here have one root: the list, the vector `m_statements` and the two text boxes are allowed to disagree for a while, and code that assumes they agree runs during that time. One fault appears when New follows a Discard, the other when Remove takes out a row that has rows below it.

I start with Discard. When the answer is neither cancel nor Save, `settleChanges` handles just one case, a statement whose `id` is below 0, by dropping its row. For a stored statement it does nothing and returns true, and its comment justifies this by saying that the store still holds the old text. That is true of the store, but the boxes still hold the text that was discarded, and the boxes are what gets compared with `m_statements[m_shown]`.

This does no harm when the caller shows another statement next or closes the dialog. `addNew` is different. It settles first, then appends the new statement, then calls `setCurrentRow`, and by its own comment that goes through `chooseRow`. The comment at the `currentRowChanged` connection says that `chooseRow` settles changes first, so settling happens twice for one press of New. `m_shown` is still the old row at that point and the boxes still differ from it, so the question comes back.

Take a stored statement with the wording "old text", changed to "new text" in the box. With the present code, New asks, the user answers Discard, the row "New statement" is appended, and the user is asked again about "new text". Answering Save now stores the text that was just discarded. Cancelling keeps the old statement shown, but the vector and the list already have their extra row, and `addNew` carries on to focus the title box and select the old statement's title as if the new one were there.

With the change, Discard puts "old text" back into the wording box before `settleChanges` returns. `addNew` then appends the row and shows it directly. The user answers once, and the title box holds "New statement", focused and selected.

The second fault is in `removeShown`. It shrinks the vector first and then calls `takeItem`, and its comment claims that a `chooseRow` triggered by the row change therefore sees rows that match. The order of events in Qt says otherwise. When the current item is about to be taken out, the view moves the current row to a neighbour while the old item is still in the model, preferring the item after it. The row number that is signalled belongs to the longer list, while the vector is already one shorter.

With three statements A, B and C and B removed, the vector holds A and C, so its valid rows are 0 and 1. `takeItem` moves the current row to C, which at that moment is still row 2, and `chooseRow` is called with 2. Reading `m_statements[2]` goes past the end, which is an assertion in a debug build and undefined behaviour otherwise. Removing A instead signals row 1, which is C in the shortened vector, so the boxes briefly load the wrong statement before the final `showStatement` corrects them.

Shrinking the vector after the list would not cure this. The signalled row would then be valid, but `chooseRow` would show a statement by its number from before the removal, and `m_shown` would be one too high once the item was gone. No order of the two steps is right as long as a signal can arrive between them, so the signal has to be kept out. `settleChanges` already does that with a `QSignalBlocker` when it drops a new statement.

I therefore put that pattern into a small helper, `dropRow`, and use it from both `settleChanges` and `removeShown`. After it returns, the list's current row is expressed in the new numbering, and `removeShown` passes it to `showStatement`. In the example that is row 1, which is C in both places. When the last remaining statement goes, the current row is -1 and the boxes are cleared, as the existing comment already expects.

`appendRow` is the counterpart for New. Restoring the boxes in `settleChanges` would be enough to stop the second question, because `chooseRow` would then find nothing changed. I still prefer not to pass through it: `addNew` has just settled everything, so another round of settling can contribute nothing useful, and any question asked there would come after the row is already in place. Selecting the row with signals blocked and calling `showStatement` makes that sequence explicit.

Both helpers are free functions in an unnamed namespace that take the vector and the list as arguments. They need nothing else from the class, so its declaration stays as it is. `QSignalBlocker` gets its own include, since the helpers now rest on it.

For the discard itself I considered resetting the boxes in `addNew` alone, but the stale text comes from `settleChanges`, and every caller that gets true from it should find the boxes in a settled state. It now finishes a discard with `showStatement(m_shown)`. For a stored statement that reloads the stored title and wording. For a new one `m_shown` is already -1, so both boxes are emptied. When the dialog is being closed this is harmless, and the cancel and Save answers return earlier and do not reach it.

Three comments stop being accurate and have to follow. The one at the top of the file should say what Discard does to the boxes and who changes the rows. The one at the connection says that every change of the current row goes through `chooseRow`, which no longer holds for the rows New and Remove select. The one in `removeShown` about matching rows was wrong already and goes away with the ordering it defends.

Tests can pin this down by answering the questions through `UserDialogs`, which exists so that dialogs can be answered without a modal loop. One test should change a stored wording, press New with Discard as the answer, and check that exactly one question was asked, that the list has one more row, that the title box holds "New statement" and that the store still has the old wording. A second should do the same starting from a new statement never saved, where the row count must end up unchanged. A third should remove the middle one of three statements and expect the third to be shown, and then remove down to an empty list and expect empty boxes.

@@ -3,8 +3,11 @@
  * chosenWording(). m_statements matches the list row for row, and m_shown is the row whose title
  * and wording the two boxes hold (-1 for none). Moving to another row, New and closing all pass
  * through settleChanges, which compares the boxes with m_statements[m_shown] and asks whether to
- * save or discard. Save and Remove write to the statement store at once; the vector and the list
- * change only after the store succeeds.
+ * save or discard. Discarding puts the stored title and wording back into the boxes, or clears
+ * them when the statement was new, so the same changes are not asked about twice. Save and Remove
+ * write to the statement store at once; the vector and the list change only after the store
+ * succeeds. New, Remove and Discard change the rows through appendRow and dropRow, which block the
+ * list's signals, so chooseRow does not run while the vector and the list differ.
  */
 #include "StatementPicker.h"
 
@@ -17,8 +20,37 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tagwright::signoff {
+
+namespace {
+
+// Appends `statement` to both the vector and the list, makes its row the current one and returns
+// that row. The list's signals are blocked, so the caller shows the row itself.
+int appendRow(QVector<store::Statement>& statements, QListWidget* list,
+              const store::Statement& statement)
+{
+    const QSignalBlocker quiet(list);
+    statements.append(statement);
+    list->addItem(statement.title);
+    const int row = int(statements.size() - 1);
+    list->setCurrentRow(row);
+    return row;
+}
+
+// Drops `row` from both the vector and the list. When the current item is taken, the list moves on
+// to a neighbour while the old item still counts, so the row it would signal can be one too high
+// for the shortened vector. The signals are therefore blocked, and the caller reads currentRow()
+// afterwards, when the rows match again.
+void dropRow(QVector<store::Statement>& statements, QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    statements.remove(row);
+    delete list->takeItem(row);
+}
+
+}  // namespace
 
 StatementPicker::StatementPicker(store::Database& database, ui::UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -70,8 +102,10 @@
     layout->setColumnStretch(1, 1);
     resize(820, 320);
 
-    // Every change of the list's current row, whether by arrow, click or setCurrentRow, goes
-    // through chooseRow so that changes are settled first.
+    // A move to another row, whether by arrow, click or setCurrentRow, goes through chooseRow so
+    // that changes are settled first. appendRow and dropRow are the exception: they block the
+    // list's signals, because their callers have settled already and show the right row
+    // themselves.
     connect(m_list, &QListWidget::currentRowChanged, this, &StatementPicker::chooseRow);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -162,15 +196,15 @@
     // here.
     if (answer == 0)
         return StatementPicker::save();
-    // Discarding a new statement drops it from both the vector and the list, with signals blocked
-    // so chooseRow is not re-entered. Discarding a stored one needs nothing, because the store
-    // still holds its old text.
+    // Discarding a new statement drops its row, after which nothing is shown. Discarding a stored
+    // one leaves its row alone, because the store still holds its old text.
     if (m_statements[m_shown].id < 0) {
-        const QSignalBlocker quiet(m_list);
-        m_statements.remove(m_shown);
-        delete m_list->takeItem(m_shown);
+        dropRow(m_statements, m_list, m_shown);
         m_shown = -1;
     }
+    // The boxes go back to the stored text, or to empty after a dropped row. Left as they were, a
+    // stored statement would still count as changed and the next call would ask about it again.
+    showStatement(m_shown);
     return true;
 }
 
@@ -204,10 +238,10 @@
         return;
     // Appended with id -1, the new statement counts as changed until it is saved, so leaving it
     // asks.
-    m_statements.append({-1, QStringLiteral("New statement"), QString()});
-    m_list->addItem(m_statements.last().title);
-    // This goes through chooseRow, which shows the new row.
-    m_list->setCurrentRow(int(m_statements.size() - 1));
+    const int row = appendRow(m_statements, m_list, {-1, QStringLiteral("New statement"), QString()});
+    // The statement left behind is settled above, so the new row is shown directly and chooseRow
+    // gets no chance to ask once more.
+    showStatement(row);
     m_title->setFocus(Qt::OtherFocusReason);
     m_title->selectAll();
 }
@@ -232,15 +266,10 @@
             return;
         }
     }
-    const int row = m_shown;
-    // The vector shrinks before the list item goes, so a chooseRow called from takeItem's row
-    // change indexes rows that match.
-    m_statements.remove(row);
-    m_shown = -1;   // gone: nothing to settle
-    delete m_list->takeItem(row);
-    // Shows whichever row the list now has current. This also covers the case where no row change
-    // reached chooseRow, as when the last statement is removed and the boxes are cleared with row
-    // -1.
+    // The statement is gone, so there is nothing to settle and chooseRow is not involved.
+    dropRow(m_statements, m_list, m_shown);
+    // Shows whichever neighbour the list has made current, by its row after the removal. When the
+    // last statement is removed that row is -1, which clears the boxes.
     showStatement(m_list->currentRow());
     m_list->setFocus(Qt::OtherFocusReason);
 }
